The shattered bottle benchmark does not measure what it claims in its 100-block cases: the ground there lies well away from the bottle, so the pieces fall past it into empty space. Comparing 100 blocks with 1600 therefore compares missing the ground with hitting it. The ground should be under the bottle at both sizes. We also have no figure for a broken bottle whose pieces have come to rest, which is how a level spends most of its time after a break. Please measure that too, and have the results show the bottle's state and its piece count.

The ground comes from blocks, which always lays out rows of 40 and shifts both indices by 20. That only centres the grid when there are 40 full rows, which means 1600 blocks. With 100 blocks, i / 40 takes the values 0, 1 and 2, so the rows sit at z = -40, -38 and -36. Each block is 2 units deep, so the nearest edge of the ground is at z = -35, while the bottle stands at x = 0, z = 0.

At an outward speed of 4 units per second and a fresh throw every 30 frames, no piece gets anywhere near that edge before the next throw. The {100, 1} case therefore times pieces whose downward rays find nothing, and they never bounce or slide. The {1600, 1} case has a block directly under the bottle. Two things change between the sizes, the number of colliders and whether there is any ground to land on, so the difference between them cannot be read as the cost of more blocks.

The fix is to derive the row length from the count: the smallest side whose square reaches n, with both indices shifted by side / 2. For 100 blocks the side is 10, so x and z run from -10 to 8 and block 55 is centred on the origin, under the bottle. For 1600 the side is 40 and the shift is 20, which gives exactly the positions used today, so those scenes are unchanged. Moving the bottle over the existing strip would also give it a ground, but that strip is only three rows deep and the pieces could slide off it. A count that is not a square would leave the last rows unfilled, so the comment on blocks asks for a square number, which both registered sizes are.

The second gap is the state after the fall. The flying case throws again every 30 frames precisely to keep the pieces in the air, and the whole case has no pieces, so nothing times pieces that lie still. MeshShatter keeps a resting flag per piece and a timer for looking up the ground again, so resting pieces probably still cost something on each frame or every few frames. That cost is worth a number of its own, because it lasts until the pieces are removed.

For the settled case I break the bottle once before the timed loop and run ten seconds of game frames, then time plain steps with no further throws. Ten seconds should be ample for a fall from a height of 1 with a bounce of 0.3, though I take that from the defaults and not from a measurement. Doing the settling inside the loop with the timer paused would add overhead to the iterations for no benefit, since one throw is enough.

Piece lifetime matters here. The scene gives 1000 seconds, which is 60000 frames at 1/60 of a second, and the library chooses the iteration count from how fast a frame is. A cheap settled frame could run past that limit, and the pieces would vanish partway through the timing. The flying case does not depend on this, because it keeps throwing. So only the settled case raises pieceLifetime, to a million seconds, and it does so before the split.

The second argument now has three values, so I give them names in an unscoped enum, which still fits directly into Args. The values 0 and 1 keep their meaning, so the existing benchmark names and any filters on them stay valid, and 2 is the new state. I avoid naming the arguments through the library because that would change every reported name. A label carries the state instead.

A pieces counter read after the loop makes the setup checkable: it should be 0 for whole and above 0 for both broken states. A settled run that reports 0 means the pieces expired and its time is worthless. The timings of the flying 100-block case will probably shift, since its pieces now meet a ground, so older figures for that size should not be compared with new ones.

@@ -1,6 +1,6 @@
 // The sea actors and the shatter, headless: CPU per frame of a bottle's pieces falling onto a
-// ground of many solid blocks (a ray per flying piece per frame), and of the dolphin swimming
-// its route among twenty leaping fish.
+// ground of many solid blocks (a ray per flying piece per frame) and then lying on it, and of
+// the dolphin swimming its route among twenty leaping fish.
 
 #include <benchmark/benchmark.h>
 
@@ -13,15 +13,29 @@
 namespace mw {
 namespace {
 
+// A square ground of n blocks (a square number) around the origin, its top at height 0, so that
+// whatever falls near the origin lands on it at every size.
 std::string blocks(int n) {
+    int side = 1;
+    while (side * side < n) ++side;
     std::string out;
     for (int i = 0; i < n; ++i) {
-        const int x = i % 40 - 20, z = i / 40 - 20;
+        const int x = i % side - side / 2, z = i / side - side / 2;
         out += R"(, {"name": "Block", "transform": {"position": [)" + std::to_string(x * 2) + ", -0.5, " +
                std::to_string(z * 2) + R"(]}, "components": [{"type": "BoxCollider", "size": [2, 1, 2]}]})";
     }
     return out;
 }
+
+// What the bottle does while the frames are timed: the benchmark's second argument.
+enum BottleState {
+    kWhole,    // never broken: the cost of the scene alone
+    kFlying,   // thrown again and again, the pieces mostly in the air
+    kSettled,  // broken before the timing starts, the pieces lying on the ground
+};
+const char* const kBottleLabels[] = {"whole", "flying", "settled"};
+// Game time the pieces get to come to rest before the settled case is timed.
+constexpr double kSettleSeconds = 10.0;
 
 void BM_ShatteredBottleOverGround(benchmark::State& state) {
     logsink::setEcho(false, false, true);
@@ -33,20 +47,31 @@
                             blocks(n) + "]}");
     world.stepFrames(1);
     auto* shatter = world.find("Bottle")->getComponent<MeshShatter>();
+    const auto bottle = static_cast<BottleState>(state.range(1));
+    if (bottle == kSettled) {
+        // Thrown only once, so the pieces have to outlive however many frames get timed.
+        shatter->pieceLifetime = 1e6f;
+        shatter->split(true);
+        world.stepSeconds(kSettleSeconds);
+    }
     int frame = 0;
     for (auto _ : state) {
         // A fresh throw every 30 frames keeps the pieces mostly in the air.
-        if (state.range(1) && frame++ % 30 == 0) shatter->split(true);
+        if (bottle == kFlying && frame++ % 30 == 0) shatter->split(true);
         world.step(1.0f / 60.0f);
     }
     state.counters["blocks"] = n;
+    state.counters["pieces"] = static_cast<double>(shatter->pieceCount());
+    state.SetLabel(kBottleLabels[bottle]);
 }
-// The second argument 0 is the same ground with the bottle left whole: the cost of the scene alone.
+// The number of ground blocks, then the state of the bottle.
 BENCHMARK(BM_ShatteredBottleOverGround)
-    ->Args({100, 0})
-    ->Args({100, 1})
-    ->Args({1600, 0})
-    ->Args({1600, 1})
+    ->Args({100, kWhole})
+    ->Args({100, kFlying})
+    ->Args({100, kSettled})
+    ->Args({1600, kWhole})
+    ->Args({1600, kFlying})
+    ->Args({1600, kSettled})
     ->Unit(benchmark::kMicrosecond);
 
 void BM_DolphinAndLeapingFish(benchmark::State& state) {
